A component that watches sockets and a timer through the Qt event pump is called back when a socket becomes ready or the timer expires. It is natural for it to react by no longer watching that socket, or by dropping the whole watch because its work is finished. Today either reaction deletes the Qt object whose signal is still being delivered, and dropping the watch also destroys the handler that is still running. Both reactions should be safe from inside a callback, including one that runs nested in another. Watching should still stop at once, with no further callbacks.

QtIoWatch owns everything it registers with Qt by value or by unique_ptr: the handlers in handlers_, the notifiers in sockets_, and the timer in timer_. The lambdas connected to activated and timeout call straight into handlers_. That is fine while the handlers only do work elsewhere. It stops being fine when a handler changes the watch that called it, and that is an ordinary thing for a handler to do.

The first case is a socket. When socketReady calls watchSocket with neither direction wanted, setWatched does notifier.reset() for both directions. One of those notifiers is the sender of the activated signal that is still on the stack. Qt's documentation warns against deleting a QObject while it is handling an event delivered to it, because Qt may still touch the object once the slot returns. Whether this happens to work depends on the internals of the Qt version in use, and I do not want to build on that.

The second case is worse. If either handler destroys the IoWatch, then handlers_ goes with it, so the std::function being executed is destroyed together with everything it captured. Any later use of a capture by that handler is undefined behaviour, whatever Qt does. The timer is a plain member, so a timerExpired handler that drops the watch also deletes the QTimer in the middle of its own timeout signal.

The interface says that destroying the watch stops watching, and it puts no restriction on when that may happen. I therefore treat this as a gap in the implementation, not as misuse by the component. The fix separates two things that reset() does together: stopping the notifications, which must happen immediately, and freeing the object, which has to wait while a handler is running.

The obvious tool is deleteLater() on each stopped object. I decide against it for two reasons. Qt does not process deferred deletions posted outside any event while a program only calls processEvents in its own loop, and the front end does run its own passes that way, so sockets stopped from ordinary code could pile up. A deferred deletion posted inside a nested modal loop can also be carried out by that nested loop, while the outer callback of the same notifier is still on the stack.

Merely disabling notifiers and keeping them in the map would cover the socket case, but it does nothing for a watch destroyed by its own handler. I prefer one mechanism for both. A small Calls structure, held by shared_ptr, contains the handlers, the number of handler calls in progress, and the Qt objects retired during those calls. Each call takes its own reference before entering the handler, so the handlers and the retired objects survive even if the watch does not.

When running is zero, retire() lets its argument go out of scope, so stopping a socket from ordinary code still deletes its notifiers immediately. When a call is in progress, the object moves into retired. After the outermost call returns, the retired objects are handed to a queued call on the application object, which clears them. The queueing matters: at the end of the lambda, Qt is still inside the emission, so clearing them right there would only repeat the present mistake slightly later.

That queued call owns its own batch of objects instead of clearing calls->retired when it runs. By then another handler of the same watch may be running in a nested loop and may have retired its own sender, and a shared list would free that object too early. Once the handler has returned, callHandler uses only its local calls pointer, because this may already be gone.

Take descriptor 7 watched for reading, with a socketReady handler that calls watchSocket(7, false, false). At present the read notifier is deleted inside its own signal. With the new behaviour running is 1 at that moment, so the notifier is disabled, disconnected and moved to retired, and the map entry for 7 is erased. When the handler returns, running drops to 0 and the notifier is freed by the queued call. If the handler watches 7 again before returning, a fresh notifier is created, and the old one no longer competes for the descriptor because it is already disabled.

Now take a watch whose timerExpired handler resets the unique_ptr that owns it and then reads one of its own captures. At present that read touches a destroyed closure. With the new behaviour the destructor stops the timer, retires it along with any notifiers, and leaves the closure alive in Calls until the call has finished. Nested calls follow the same rule: if an inner call destroys the watch while running is 2, nothing is freed until the outer call brings running down to 0.

Disabling is essential for the notifiers, not just a courtesy. The component probably closes its descriptor soon after it stops watching, and an enabled notifier on a closed descriptor would still be registered with the event dispatcher. Disconnecting is an extra safeguard, because the connected lambdas hold a raw this and must not run after the watch is destroyed. The timer has to move behind a unique_ptr so that its ownership can be transferred in the same way. Handlers that were left empty are still skipped, and the arguments passed to socketReady stay the same.

Tests should pin down the behaviour a component relies on. One should stop a readable socket from its own callback and check that later passes bring no second call, even though data is still unread. Another should destroy the watch from each of the two handlers, use a captured value afterwards, and run another pass, ideally under an address sanitizer. A third should open a nested pass inside socketReady, destroy the watch from the inner callback, and let the outer one finish. Stopping a descriptor and watching it again within one callback deserves a case too, expecting callbacks to continue.

@@ -3,7 +3,8 @@
  * object and counted in pendingTasks_, so a wait returns at once while one is queued. A bounded
  * wait uses a single-shot timer whose timeout event ends Qt's wait. Each I/O watch keeps one read
  * and one write socket notifier per descriptor, plus a single-shot timer, all calling the handlers
- * it was given.
+ * it was given. A handler may stop its sockets or destroy the whole watch: whatever is stopped
+ * while a handler runs falls silent at once, but is deleted only after Qt has left its signal.
  */
 #include "ui_qt/qt_event_pump.h"
 
@@ -12,6 +13,8 @@
 #include <QSocketNotifier>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 
@@ -19,33 +22,80 @@
 
 class QtIoWatch final : public IoWatch {
  public:
-  explicit QtIoWatch(IoHandlers handlers) : handlers_(std::move(handlers)) {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (handlers_.timerExpired) handlers_.timerExpired();
+  explicit QtIoWatch(IoHandlers handlers)
+      : calls_(std::make_shared<Calls>()), timer_(std::make_unique<QTimer>()) {
+    calls_->handlers = std::move(handlers);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+      callHandler([](const IoHandlers& handlers) {
+        if (handlers.timerExpired) handlers.timerExpired();
+      });
     });
+  }
+
+  ~QtIoWatch() override {
+    for (auto& socket : sockets_) {
+      setWatched(socket.second.read, socket.first, QSocketNotifier::Read, false);
+      setWatched(socket.second.write, socket.first, QSocketNotifier::Write, false);
+    }
+    timer_->stop();
+    retire(std::move(timer_));
   }
 
   void watchSocket(int fd, bool forReading, bool forWriting) override {
     // operator[] creates the entry; it is erased below when neither direction is wanted,
-    // destroying both notifiers.
+    // setWatched having retired both notifiers by then.
     Notifiers& notifiers = sockets_[fd];
     setWatched(notifiers.read, fd, QSocketNotifier::Read, forReading);
     setWatched(notifiers.write, fd, QSocketNotifier::Write, forWriting);
     if (!forReading && !forWriting) sockets_.erase(fd);
   }
-  void startTimer(std::chrono::milliseconds due) override { timer_.start(due); }
-  void stopTimer() override { timer_.stop(); }
+  void startTimer(std::chrono::milliseconds due) override { timer_->start(due); }
+  void stopTimer() override { timer_->stop(); }
 
  private:
   struct Notifiers {
     std::unique_ptr<QSocketNotifier> read, write;
   };
 
+  // Shared with every handler call in progress, so that it outlives a watch destroyed by its own
+  // handler.
+  struct Calls {
+    IoHandlers handlers;
+    int running = 0;                                // handler calls in progress, nested ones too
+    std::vector<std::unique_ptr<QObject>> retired;  // stopped during those calls
+  };
+
+  template <typename Handler>
+  void callHandler(Handler handler) {
+    // The handler may destroy this watch, so only the local `calls` is used after it.
+    const std::shared_ptr<Calls> calls = calls_;
+    ++calls->running;
+    handler(calls->handlers);
+    if (--calls->running > 0 || calls->retired.empty()) return;
+    // Qt is still emitting the signal that led here, so the deletion is queued. It gets a batch of
+    // its own: by the time it runs, another call may have retired more.
+    auto batch =
+        std::make_shared<std::vector<std::unique_ptr<QObject>>>(std::move(calls->retired));
+    calls->retired.clear();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [batch] { batch->clear(); }, Qt::QueuedConnection);
+  }
+
+  // Deletes a stopped object at once, unless a handler is running: this very object may have
+  // called it, so it is kept until the outermost call has returned.
+  void retire(std::unique_ptr<QObject> object) {
+    object->disconnect();
+    if (calls_->running > 0) calls_->retired.push_back(std::move(object));
+  }
+
   void setWatched(std::unique_ptr<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type,
                   bool watched) {
     if (!watched) {
-      notifier.reset();
+      if (notifier) {
+        notifier->setEnabled(false);
+        retire(std::move(notifier));
+      }
       return;
     }
     // A notifier already in place is kept, so watching twice gives no duplicate callbacks.
@@ -53,16 +103,18 @@
     notifier = std::make_unique<QSocketNotifier>(fd, type);
     QObject::connect(notifier.get(), &QSocketNotifier::activated,
                      [this, fd, type](QSocketDescriptor, QSocketNotifier::Type) {
-                       if (handlers_.socketReady) {
-                         handlers_.socketReady(fd, type == QSocketNotifier::Read,
-                                               type == QSocketNotifier::Write);
-                       }
+                       callHandler([fd, type](const IoHandlers& handlers) {
+                         if (handlers.socketReady) {
+                           handlers.socketReady(fd, type == QSocketNotifier::Read,
+                                                type == QSocketNotifier::Write);
+                         }
+                       });
                      });
   }
 
-  IoHandlers handlers_;
+  std::shared_ptr<Calls> calls_;
   std::map<int, Notifiers> sockets_;
-  QTimer timer_;
+  std::unique_ptr<QTimer> timer_;
 };
 
 }  // namespace
